The cGameObject tests move their objects by writing m_dX or m_dY by hand and then clamping. Nothing checks PlaceBounds, MoveBounds and SetBounds, the MoveToX and MoveToY steps with the code they return, or the per-kind counts in t_nBoundsMoves. A far edge left behind, or a move that goes uncounted, would pass unnoticed. Please cover these ways of moving, including sizes after scaling, the block span before and after a clamp, and the screen, stage, overlap, block and out-of-range tests on objects moved this way. The existing checks must all stay.

The opening comment of this suite states its method: each case sets m_dX or m_dY by hand, calls ClampX or ClampY, and only then reads m_dRight, m_dBottom, m_BlockSpan or anything built on them. That is a sound way to test the clamps, but it makes the clamp the only thing that ever brings the far edges up to date. The class has other ways to move, and they do not go through a clamp at all.

The header gives those ways as small inline members. PlaceBounds derives right and bottom from the scaled size, MoveBounds shifts all four edges, and SetBounds stores the rectangle it is given; each of them also counts a move for the object's kind. MoveToX and MoveToY write one near edge and return whatever OnMovedX or OnMovedY answers.

A mistake in any of these would be quiet. If MoveBounds forgot m_dRight, the object would be drawn and clamped correctly but would overlap things at its old right edge until the next clamp. If a setter stopped counting, an index that compares counts would probably keep stale entries. Neither fault disturbs a case that writes m_dX and clamps, because the clamp recomputes m_dRight before the case reads it.

I want two kinds of checks. The first kind is a small group of direct tests for the setters, the counts and the single-axis moves. The second kind extends the existing cases, so that their tables of expected answers also judge objects placed without a clamp. Reusing those tables is better than writing new ones: the scale, screen and out-of-range cases already hold boundary values, and an object placed with PlaceBounds has to give the same answers at the same coordinates.

The alternative is to replace the hand-written m_dX followed by ClampX(3) with PlaceBounds throughout. I decide against it, because those cases also check that mode 3 renews the far edge without clamping, and the replacement would drop that. The present assertions therefore stay where they are, and the new ones follow them.

For the direct test I use a 40 by 24 box, so that a width used in place of a height shows up. PlaceBounds(100.25, 200.5) must give a right edge of 100.25 + 40 - 1 = 139.25 and a bottom edge of 200.5 + 24 - 1 = 223.5. MoveBounds(-100.5, 8) then gives -0.25, 208.5, 38.75 and 231.5. These fractions are exact in binary, so EXPECT_EQ on doubles is safe. The position -5000, 5000 shows that a setter does not pull the object back into the stage.

SetBounds deserves its own check because it does not look at the size. Given 10, 20, 15, 90 on that same box, it must keep those four numbers, while m_nWidth stays 40 and m_nHeight stays 24. A later PlaceBounds at the same corner restores the edges to 49 and 43. I also save the result of Bounds, move the object away and hand the saved rectangle back, since that round trip is the natural use of the pair.

The overlap case shows the difference most plainly. At (100, 100) the 32-pixel box ends at 131, so the present line OverlapsRect(131.5, 100, 200, 200) expects 0. After MoveBounds(0.5, -0.5) the box covers 100.5 to 131.5 across and 99.5 to 130.5 down, so the same call must now answer 1. A rectangle that ends at x 100 no longer touches the box, and neither does one that starts at y 131. Together the four calls would catch any single edge being left behind.

The block span behaves differently, and I want that written down. PlaceBounds does not touch m_BlockSpan, so after PlaceBounds(320, 0) the span still holds the cells of the earlier clamp. For the case x = 64 that is 2 and 2, and only the following ClampX(3) turns it into 10 and 10, because 351 >> 5 is also 10. The block lookup case follows the same rule: it clamps both axes after placing the 40-pixel box at (64, 32), and then expects cells 10, 18, 11 and 19 in the column-by-column order that the case already establishes.

The counts live in a thread_local array, so I never compare them with absolute numbers; each check takes a value first and looks at the increase. For the three setters I expect exactly one per call, including MoveBounds(0, 0), which moves nothing but still counts. I check that the other kind's counter stays still, and that an object of MOVEKIND_NONE changes no slot. For ClampX and ClampY I only require that the count grows, because the header promises that a clamp notes its move but does not say how often, and a test should not fix a number that nobody promises.

MoveToX and MoveToY need an object for which something follows the move. The base versions of OnMovedX and OnMovedY return 0 and do nothing, so on a plain object I expect code 0, the new near edge and the old far edge. For the rest I derive a small test object whose hooks count their calls and answer with a mode 2 clamp. A real chara would bring in its hit boxes and camera, which would hide the one thing I am checking, namely that the edge is set before the hook runs and that the hook's code is returned.

The expected codes for that object come from the mode 2 rows already in the clamp tests. MoveToX(1889) must return 3 with m_dX at 1888 and m_dRight at 1919, and MoveToY(1249) must return 6 with m_dY at 1248. In between I check that the horizontal move leaves the vertical edges at 500 and 531 and calls only its own hook. If the two hooks were swapped, both the codes and the call counts would show it.

In the scale case I call PlaceBounds(100, 200) once the object has its new scale. Going from 1 to 3 the width is 60 and the height 30, so the edges must be 159 and 229; with the sizes at scale 1 they would be 119 and 209. In the screen case I first place the object at (5000, 5000), where it must not be on the screen, and then at the case's coordinates. Without that detour the bounds would already be right from the clamp, and the check would prove nothing. IsOnScreenAt gets the same expectations with 400.75 and 352 passed in.

The opening comment has to change as well, since it says that each case writes the position by hand and clamps. It should say that most cases do so, that the setters keep the far edges up to date on their own, and that m_BlockSpan still waits for a clamp. The only new include is cstdint, for the type of the counts. The one assumption that still has to be checked by running the suite is that ClampX and ClampY note a move in every mode, including those that leave the position alone; the header's wording makes this very likely.

@@ -1,12 +1,15 @@
 /*
  * Exercises cGameObject on the small view stage: the clamp modes and their report codes, the block
  * span, SetScale, the screen rectangle and view tests, the stage and overlap tests, block lookups
- * through a cBlockHitSource, and the out-of-range rule. Each case sets m_dX or m_dY by hand and
- * then calls ClampX or ClampY, with mode 3 where no clamp is wanted. Only then does it read
- * m_dRight, m_dBottom, m_BlockSpan or any test built on them.
+ * through a cBlockHitSource, the out-of-range rule, and the moves outside a clamp with their
+ * counts. Most cases set m_dX or m_dY by hand and then call ClampX or ClampY, with mode 3 where no
+ * clamp is wanted, before they read m_dRight, m_dBottom, m_BlockSpan or any test built on them.
+ * PlaceBounds, MoveBounds and SetBounds write the right and bottom edges themselves, so after one
+ * of them those edges are read at once; m_BlockSpan still waits for a clamp.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "data/stage_elements.h"
@@ -25,6 +28,23 @@
     qbtest::PlaceInSmallWorld(object);
     object.InitCommon(1, 1, 1, 0, 0, nullptr, 0, 0, 0, width, height, width, height, 1, 0, 0);
     return object;
+}
+
+// The moves counted so far on this thread for objects of `kind`. The counts run on from test to
+// test, so a case compares two readings.
+std::uint64_t MovesOf(MOVEKIND kind)
+{
+    return t_nBoundsMoves[kind];
+}
+
+// Compares the four edges one by one, so that a failure names the edge.
+void ExpectBounds(const cGameObject& object, const DBLRECT& expected)
+{
+    const DBLRECT bounds = object.Bounds();
+    EXPECT_EQ(bounds.left, expected.left);
+    EXPECT_EQ(bounds.top, expected.top);
+    EXPECT_EQ(bounds.right, expected.right);
+    EXPECT_EQ(bounds.bottom, expected.bottom);
 }
 
 }  // namespace
@@ -51,7 +71,11 @@
         cGameObject object = Box(32, 32);
         qbtest::PlaceInSmallWorld(object);
         object.m_dX = c.x;
+        // Every clamp notes a move, in the modes that leave x alone too.
+        object.CountMovesAs(MOVEKIND_CHARA);
+        const std::uint64_t before = MovesOf(MOVEKIND_CHARA);
         EXPECT_EQ(object.ClampX(c.mode), c.code) << c.mode << " " << c.x;
+        EXPECT_GT(MovesOf(MOVEKIND_CHARA), before) << c.mode << " " << c.x;
         EXPECT_EQ(object.m_dX, c.expectedX) << c.mode << " " << c.x;
         EXPECT_EQ(object.m_dRight, c.expectedX + 31) << c.mode << " " << c.x;
     }
@@ -75,7 +99,10 @@
         cGameObject object = Box(32, 32);
         qbtest::PlaceInSmallWorld(object);
         object.m_dY = c.y;
+        object.CountMovesAs(MOVEKIND_CHARA);
+        const std::uint64_t before = MovesOf(MOVEKIND_CHARA);
         EXPECT_EQ(object.ClampY(c.mode), c.code) << c.mode << " " << c.y;
+        EXPECT_GT(MovesOf(MOVEKIND_CHARA), before) << c.mode << " " << c.y;
         EXPECT_EQ(object.m_dY, c.expectedY) << c.mode << " " << c.y;
         EXPECT_EQ(object.m_dBottom, c.expectedY + 31) << c.mode << " " << c.y;
     }
@@ -98,6 +125,14 @@
         object.ClampX(3);
         EXPECT_EQ(object.m_BlockSpan.left, c.left) << c.x;
         EXPECT_EQ(object.m_BlockSpan.right, c.right) << c.x;
+
+        // PlaceBounds moves the edges only: the span keeps the old cells until the next clamp.
+        object.PlaceBounds(320, 0);
+        EXPECT_EQ(object.m_BlockSpan.left, c.left) << c.x;
+        EXPECT_EQ(object.m_BlockSpan.right, c.right) << c.x;
+        object.ClampX(3);
+        EXPECT_EQ(object.m_BlockSpan.left, 10) << c.x;
+        EXPECT_EQ(object.m_BlockSpan.right, 10) << c.x;   // 351 >> 5
     }
 }
 
@@ -131,6 +166,11 @@
         EXPECT_EQ(object.m_nDrawOffsetY, c.drawOffsetX * 3 / 2) << c.from << "->" << c.to;
         EXPECT_EQ(object.m_nDrawWidth, c.drawWidth) << c.from << "->" << c.to;
         EXPECT_EQ(object.m_nDrawHeight, c.drawWidth) << c.from << "->" << c.to;
+
+        // PlaceBounds takes the far edges from the scaled size, not from the size at scale 1.
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
+        object.PlaceBounds(100, 200);
+        ExpectBounds(object, {100, 200, 100.0 + c.width - 1, 200.0 + c.width / 2 - 1});
     }
 }
 
@@ -177,6 +217,13 @@
         EXPECT_EQ(object.IsInView(1, 0), c.vertical) << c.x << "," << c.y;
         EXPECT_EQ(object.IsInView(0, 1), c.horizontal) << c.x << "," << c.y;
         EXPECT_EQ(object.IsInView(1, 1), 1);
+        EXPECT_EQ(object.IsOnScreenAt(400.75, 352), c.horizontal && c.vertical) << c.x << "," << c.y;
+
+        // Taken far away and placed back without a clamp, the object gets the same answer.
+        object.PlaceBounds(5000, 5000);
+        EXPECT_EQ(object.IsOnScreen(), 0) << c.x << "," << c.y;
+        object.PlaceBounds(c.x, c.y);
+        EXPECT_EQ(object.IsOnScreen(), c.horizontal && c.vertical) << c.x << "," << c.y;
     }
 }
 
@@ -210,10 +257,135 @@
     EXPECT_EQ(object.OverlapsRect(0, 0, 100, 100), 1);
     EXPECT_EQ(object.OverlapsRect(0, 0, 99.9, 200), 0);
 
+    // MoveBounds carries all four edges: the box now covers 100.5..131.5 and 99.5..130.5.
+    object.MoveBounds(0.5, -0.5);
+    EXPECT_EQ(object.OverlapsRect(131.5, 100, 200, 200), 1);
+    EXPECT_EQ(object.OverlapsRect(0, 0, 100, 200), 0);
+    EXPECT_EQ(object.OverlapsRect(0, 0, 200, 99.5), 1);
+    EXPECT_EQ(object.OverlapsRect(0, 131, 200, 200), 0);
+    // One pixel past the last place inside the stage.
+    object.PlaceBounds(1888, 1248);
+    EXPECT_EQ(object.IsInsideStage(1), 1);
+    object.MoveBounds(1, 0);
+    EXPECT_EQ(object.IsInsideStage(1), 0);
+
     const DBLRECT a{0, 0, 10, 10};
     EXPECT_TRUE(a.Intersects(DBLRECT{10, 10, 20, 20}));   // one shared corner
     EXPECT_TRUE(a.Intersects(DBLRECT{10, 0, 20, 10}));    // one shared edge
     EXPECT_FALSE(a.Intersects(DBLRECT{10.5, 0, 20, 10}));
+}
+
+namespace {
+
+// An object whose moves along one axis are followed by a clamp to the stage. It counts how often
+// each axis was followed.
+class cStageClampedObject : public cGameObject {
+public:
+    int OnMovedX() override
+    {
+        ++m_nMovedX;
+        return ClampX(2);
+    }
+    int OnMovedY() override
+    {
+        ++m_nMovedY;
+        return ClampY(2);
+    }
+
+    int m_nMovedX = 0;
+    int m_nMovedY = 0;
+};
+
+}  // namespace
+
+TEST(ObjectBounds, SettersWriteAllFourEdgesWithoutClamping)
+{
+    qbtest::cSmallViewStage view;
+    cGameObject object = Box(40, 24);
+    object.PlaceBounds(100.25, 200.5);
+    ExpectBounds(object, {100.25, 200.5, 139.25, 223.5});
+    const DBLRECT saved = object.Bounds();
+    object.MoveBounds(-100.5, 8);
+    ExpectBounds(object, {-0.25, 208.5, 38.75, 231.5});
+    object.PlaceBounds(-5000, 5000);   // far outside the stage, and left there
+    ExpectBounds(object, {-5000, 5000, -4961, 5023});
+    object.SetBounds(saved);
+    ExpectBounds(object, saved);
+
+    // SetBounds takes the edges as given, whatever the size, and leaves the size alone.
+    object.SetBounds({10, 20, 15, 90});
+    ExpectBounds(object, {10, 20, 15, 90});
+    EXPECT_EQ(object.m_nWidth, 40);
+    EXPECT_EQ(object.m_nHeight, 24);
+    object.PlaceBounds(10, 20);
+    ExpectBounds(object, {10, 20, 49, 43});
+}
+
+TEST(ObjectBounds, EachSetterCountsOneMoveForTheObjectsKindAlone)
+{
+    qbtest::cSmallViewStage view;
+    cGameObject object = Box(32, 32);
+    struct Case { MOVEKIND kind; MOVEKIND other; } cases[] = {
+        {MOVEKIND_CHARA, MOVEKIND_BLOCK_CHARA},
+        {MOVEKIND_BLOCK_CHARA, MOVEKIND_CHARA},
+    };
+    for (const auto& c : cases) {
+        object.CountMovesAs(c.kind);
+        const std::uint64_t before = MovesOf(c.kind);
+        const std::uint64_t otherBefore = MovesOf(c.other);
+        object.PlaceBounds(10, 20);
+        EXPECT_EQ(MovesOf(c.kind), before + 1);
+        object.MoveBounds(1, 1);
+        EXPECT_EQ(MovesOf(c.kind), before + 2);
+        object.SetBounds({0, 0, 31, 31});
+        EXPECT_EQ(MovesOf(c.kind), before + 3);
+        object.MoveBounds(0, 0);   // a move by nothing counts as well
+        EXPECT_EQ(MovesOf(c.kind), before + 4);
+        EXPECT_EQ(MovesOf(c.other), otherBefore);
+    }
+
+    // An object of no kind is counted nowhere.
+    object.CountMovesAs(MOVEKIND_NONE);
+    const std::vector<std::uint64_t> before(t_nBoundsMoves, t_nBoundsMoves + MOVEKINDS);
+    object.PlaceBounds(10, 20);
+    object.MoveBounds(1, 1);
+    object.SetBounds({0, 0, 31, 31});
+    EXPECT_EQ(std::vector<std::uint64_t>(t_nBoundsMoves, t_nBoundsMoves + MOVEKINDS), before);
+}
+
+TEST(ObjectBounds, MoveToSetsOneAxisAndReturnsTheCodeOfWhatFollows)
+{
+    qbtest::cSmallViewStage view;
+    // Nothing follows a move of the plain object: code 0, and the far edges stay behind.
+    cGameObject plain = Box(32, 32);
+    plain.PlaceBounds(100, 100);
+    EXPECT_EQ(plain.MoveToX(150), 0);
+    EXPECT_EQ(plain.MoveToY(160), 0);
+    ExpectBounds(plain, {150, 160, 131, 131});
+
+    // The codes are those of clamp mode 2 above.
+    struct Case { double x; double y; double expectedX; double expectedY; int codeX; int codeY; } cases[] = {
+        {400, 400, 400, 400, 0, 0},
+        {1249, 769, 1249, 769, 1, 4},
+        {319, 100, 319, 100, 2, 2},
+        {-1, -1, 0, 0, 3, 3},
+        {1889, 1249, 1888, 1248, 3, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        cStageClampedObject object;
+        qbtest::PlaceInSmallWorld(object);
+        object.InitCommon(1, 1, 1, 0, 0, nullptr, 0, 0, 0, 32, 32, 32, 32, 1, 0, 0);
+        object.PlaceBounds(500, 500);
+        EXPECT_EQ(object.MoveToX(c.x), c.codeX);
+        ExpectBounds(object, {c.expectedX, 500, c.expectedX + 31, 531});
+        EXPECT_EQ(object.m_nMovedX, 1);
+        EXPECT_EQ(object.m_nMovedY, 0);
+        EXPECT_EQ(object.MoveToY(c.y), c.codeY);
+        ExpectBounds(object, {c.expectedX, c.expectedY, c.expectedX + 31, c.expectedY + 31});
+        EXPECT_EQ(object.m_nMovedX, 1);
+        EXPECT_EQ(object.m_nMovedY, 1);
+    }
 }
 
 TEST(ObjectBase, MoveTypesFacingAndCommonSetUp)
@@ -291,6 +463,14 @@
     EXPECT_EQ(object.IsInsideBlock(grid), 1);
     object.m_nPassLayer = 5;
     EXPECT_EQ(object.IsInsideBlock(grid), 0);
+
+    // Placed one column to the right and clamped, the object asks columns 2..3.
+    grid.m_Asked.clear();
+    object.PlaceBounds(64, 32);
+    object.ClampX(3);
+    object.ClampY(3);
+    EXPECT_EQ(object.IsInsideBlock(grid), 0);
+    EXPECT_EQ(grid.m_Asked, (std::vector<int>{10, 18, 11, 19}));
 
     // Column 8 is past the row pitch: it reads cell 0 of the next row, as the grid defines it.
     EXPECT_EQ(BlockCellIndex(8, 1, 3), 16);
@@ -337,5 +517,12 @@
         object.Activate(c.onScreen);
         EXPECT_EQ(object.IsOutOfArea(all), c.outAll) << c.x << "," << c.y;
         EXPECT_EQ(object.IsOutOfArea(none), c.outNone) << c.x << "," << c.y;
-    }
-}
+
+        // The rule reads the edges, so an object placed without a clamp is judged alike.
+        cGameObject placed = Box(32, 32);
+        placed.PlaceBounds(c.x, c.y);
+        placed.Activate(c.onScreen);
+        EXPECT_EQ(placed.IsOutOfArea(all), c.outAll) << c.x << "," << c.y;
+        EXPECT_EQ(placed.IsOutOfArea(none), c.outNone) << c.x << "," << c.y;
+    }
+}
